The test of the long feed tries a single set of limits, and there the cap on the number of items alone settles the result. A slicer that ignored the count of newest items, or that dropped an item dated exactly at the cutoff, would still pass. Atom is checked only on a feed of two entries. We want the long-feed test to show each of the three limits deciding the cut, in RSS and in Atom, and to hold the whole resulting text to what the header promises. It should also show that a long feed stays uncut when the limits leave room for all its items.

The long feed has 300 items, one a day from 2026-01-01, written in shuffled order. KeepsTheNewestAndTheRecentInTheirPlaces cuts it with one FeedSummaryShape: newest is 3, since is the start of day 290, and most is 8. Ten items, 290 to 299, are recent, the cap brings them down to eight, and the test expects 292 to 299. That result is correct, but it exercises only one of the three limits.

With those values newest has no influence. The three newest items, 297 to 299, are already among the recent ones, so a slicer that never looked at newest would return the same eight. The boundary of since is hidden as well. If the slicer compared with a strict greater-than, item 290 would fall out, nine recent items would remain, and the cap would still reduce them to 292 to 299. Both mistakes would pass today.

The header is clear about what each field means. The newest episodes by date are always kept, every one published at or after since is kept too, and most bounds the total. To pin that down I need shapes in which a different limit is decisive each time, so a table of cases fits better than several near-identical tests. Each case carries its shape and the first day that must survive. One such number is enough, because every item has its own day and the kept set is therefore always a run of days up to 299.

The existing shape stays as the first case and still expects day 292. Raising most to 20 with the same since lets the cutoff decide, and the result must be 290 to 299, ten items, including the one dated exactly at since. Moving since one second later must give 291 to 299, nine items. Together these two cases fix the inclusive comparison from both sides.

For newest I use two cases. With newest at 20, since at day 290 and most at 200, the ten recent items are fewer than the newest asked for, so 280 to 299 must stay. A slicer that ignored newest would return 290 to 299 and fail. With newest at 5 and since at day 300, which is after the last item, nothing is recent and 295 to 299 must stay. The last case makes every item recent but sets most to 299, so exactly the oldest item, day 0, has to go.

I avoid two kinds of shape on purpose. When newest is larger than most, the header says both that the newest are always kept and that there are at most so many in all, and it does not say which wins. When two items share a date, nothing states which of them ranks first. A test should not settle either question by accident, so every shape has newest no larger than most, and the feed keeps one date per item.

The present checks on the text are also weaker than the header's promise that everything around and between the items stays as it is. They look for the head at the start, for the channel's tail somewhere, for 300 line breaks, and for the right titles in order. A stray closing tag left in a gap would satisfy all four. Since the gaps and the tail are known exactly, the test can state the complete text.

The simplest source for that text is LongFeed itself. If it takes the first day to keep, it can walk the same shuffled order, leave out the older items and still write the line break that follows each of them. LongFeed(atom, 292) is then exactly what the first case must produce. Comparing it with cut->text covers the head, the tail, the line breaks, the titles and their order in one check that is stricter than the separate ones. It never calls SliceFeed, so the expectation stays independent of the code under test.

With that in place the order vector has no further purpose, because the order is already part of the expected text. The separate scan for titles and the std::count over line breaks are covered by the equality too, so algorithm is no longer needed. The test uses std::optional and std::int64_t directly, so I include optional and cstdint for them and no longer rely on feed_slice.h to bring them in. The check that total is 300 stays for every case, since the text alone does not show it.

Atom deserves the same table, because the header describes one cut for items and entries. The present Atom check has two entries, one of them undated, which says little about ranking by date or about the cutoff. I let LongFeed write entries with an updated element in ISO form, which the existing Atom check already uses, and run each shape on both forms. I do not add a published element beside it, because which of the two would count is a separate question that still has to be checked. The trace names the form as well as the case, so a failure points to the right one.

Both Atom feeds need the same opening element, so it becomes the constant kAtomHead, and the small two-entry check uses it as well. That check keeps its meaning, namely that an entry without a date ranks oldest. The day arithmetic moves into DayStart, because the table needs the same dates as the builder, and repeating 1767225600 in every row would be hard to read. DayStart(290) equals the since value that the test computes today.

The other side of the limits is a long feed from which nothing has to go. The header says that SliceFeed then returns none, not a copy. I check this in the test for feeds that are not cut, in two ways. Once since is day 0 and most is 300, so all items are recent. Once newest is 300 and since is day 300, so all items are among the newest. The first of these sits right next to the table case with most at 299, where one item does leave, so the step between cutting and not cutting is fixed exactly.

All of these expectations come from the header's comments and from what the present checks already rely on, so I expect them to hold for the slicer as it stands. The cost is low: the table makes twelve cuts of a feed of 300 short items. If a case does fail, it means that SliceFeed and its header disagree, and that should be resolved there and not by relaxing the case.

@@ -1,10 +1,12 @@
 // The summary cut of a feed's text: dates read as the interface reads them, the newest
-// items and those of the last weeks kept in their places, and no cut where the text is
+// items and those of the last weeks kept in their places, whichever limit decides and in
+// RSS and Atom alike, and no cut where nothing would be left out, where the text is
 // not plain or a date is written in a wording the interface would read otherwise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace quarlo {
 namespace {
+
+constexpr char kAtomHead[] = R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>A</title>)";
+
+// The start of day n counted from 2026-01-01 (day 0), in Unix seconds.
+std::int64_t DayStart(int n) { return 1767225600 + static_cast<std::int64_t>(n) * 86400; }
 
 TEST(FeedSliceTest, DatesAreReadAsFeedsWriteThem) {
   struct Case {
@@ -43,46 +50,52 @@
   return "<item><title>E" + std::to_string(n) + "</title><pubDate>" + date + "</pubDate></item>";
 }
 
-// 300 items in shuffled date order, one a day from 2026-01-01, and channel elements after them.
-std::string LongFeed(std::vector<int>* order = nullptr) {
-  std::string text = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Long</title>)";
+std::string Entry(int n, const std::string& date) {
+  return "<entry><title>E" + std::to_string(n) + "</title><updated>" + date + "</updated></entry>";
+}
+
+// 300 items (entries in Atom) in shuffled date order, one a day from 2026-01-01, and in RSS
+// channel elements after them. Items before day `oldest` are left out but their line breaks
+// stay: the text that a cut keeping the days from `oldest` on has to give.
+std::string LongFeed(bool atom = false, int oldest = 0) {
+  std::string text =
+      atom ? kAtomHead : R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Long</title>)";
   for (int i = 0; i < 300; ++i) {
     int n = (i * 7919) % 300;
-    if (order) order->push_back(n);
     char date[40];
-    std::int64_t t = 1767225600 + static_cast<std::int64_t>(n) * 86400;
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&tt));
-    text += Item(n, date);
+    std::time_t tt = static_cast<std::time_t>(DayStart(n));
+    std::strftime(date, sizeof date, atom ? "%Y-%m-%dT%H:%M:%SZ" : "%a, %d %b %Y %H:%M:%S GMT",
+                  std::gmtime(&tt));
+    if (n >= oldest) text += atom ? Entry(n, date) : Item(n, date);
     text += "\n";
   }
-  return text + "<image><url>http://x/cover.png</url></image></channel></rss>";
+  return text + (atom ? "</feed>" : "<image><url>http://x/cover.png</url></image></channel></rss>");
 }
 
 TEST(FeedSliceTest, KeepsTheNewestAndTheRecentInTheirPlaces) {
-  std::vector<int> order;
-  const std::string feed = LongFeed(&order);
-  FeedSummaryShape shape;
-  shape.newest = 3;
-  shape.since = 1767225600 + 290LL * 86400;  // items 290..299 are "recent"
-  shape.most = 8;
-  std::optional<FeedSlice> cut = SliceFeed(feed, shape);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->total, 300u);
-  // Kept: the 8 newest (299 down to 292), in the order the feed wrote them.
-  std::vector<int> expected;
-  for (int n : order) {
-    if (n >= 292) expected.push_back(n);
+  struct Case {
+    const char* why;
+    FeedSummaryShape shape;  // newest, since, most
+    int oldest;              // the first day whose item is kept
+  } cases[] = {
+      {"more recent items than the most allowed", {3, DayStart(290), 8}, 292},
+      {"an item dated exactly at the cutoff", {3, DayStart(290), 20}, 290},
+      {"an item dated a second before the cutoff", {3, DayStart(290) + 1, 20}, 291},
+      {"fewer recent items than the newest asked for", {20, DayStart(290), 200}, 280},
+      {"no recent items", {5, DayStart(300), 200}, 295},
+      {"all recent, one more than the most allowed", {3, DayStart(0), 299}, 1},
+  };
+  for (bool atom : {false, true}) {
+    const std::string feed = LongFeed(atom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(atom ? "Atom: " : "RSS: ") + c.why);
+      std::optional<FeedSlice> cut = SliceFeed(feed, c.shape);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->total, 300u);
+      // The whole text: the kept items in the feed's order, and all that is around them.
+      EXPECT_EQ(cut->text, LongFeed(atom, c.oldest));
+    }
   }
-  std::vector<int> kept;
-  for (std::size_t at = cut->text.find("<title>E"); at != std::string::npos; at = cut->text.find("<title>E", at + 1)) {
-    kept.push_back(std::stoi(cut->text.substr(at + 8)));
-  }
-  EXPECT_EQ(kept, expected);
-  // Everything around the items stays: the head, the gaps between them, the channel's tail.
-  EXPECT_EQ(cut->text.rfind(R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Long</title>)", 0), 0u);
-  EXPECT_NE(cut->text.find("<image><url>http://x/cover.png</url></image></channel></rss>"), std::string::npos);
-  EXPECT_EQ(std::count(cut->text.begin(), cut->text.end(), '\n'), 300);
 }
 
 TEST(FeedSliceTest, NoCutWhereTheTextIsNotPlainOrADateIsWrittenOtherwise) {
@@ -107,8 +120,13 @@
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(SliceFeed(c.text, shape));
   }
+  // Nor is a long feed cut when all its items are recent, or all are among the newest.
+  for (bool atom : {false, true}) {
+    EXPECT_FALSE(SliceFeed(LongFeed(atom), {3, DayStart(0), 300}));
+    EXPECT_FALSE(SliceFeed(LongFeed(atom), {300, DayStart(300), 300}));
+  }
   // Atom entries are cut alike; an entry without a date ranks oldest.
-  std::string atom = R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>A</title>)"
+  std::string atom = std::string(kAtomHead) +
                      "<entry><title>old</title></entry>"
                      "<entry><title>new</title><updated>2026-02-01T00:00:00Z</updated></entry></feed>";
   std::optional<FeedSlice> cut = SliceFeed(atom, shape);
